The network game between two processes is tested over a direct line and over one relay that loses, doubles and delays datagrams all at once. When the relayed game fails, nothing says which fault the session cannot take, and that line is only ever cut, never closed in the ordinary way.

Play the same short game over a line that only loses, one that only doubles and one that only delays, each stopped normally. In every game, also check that neither machine reports a lost connection before both have played their turns. The existing games keep their checks.

The suite has two games today. The first one, PlayTheSameGameOnLoopback, starts the host with seed "11" and 2500 turns, joins a client directly, waits for both to print "done", touches "stop" for both and expects exit status 0. The second one, PlayTheSameGameThroughALossyLineUntilItIsCut, runs 400 turns with seed "23" through a UdpRelay, then black-holes the relay and expects the connection-lost box on both sides.

The second game sets only the relay's seed, 4242, so every fault keeps its default. UdpRelay::Faults defaults to a drop share of 0.10, a duplicate share of 0.05 and a delay of up to 80 ms. Loss, doubling and delay are therefore always mixed. The test does check that some datagrams were dropped and some were duplicated, but that only shows that the faults happened, not that the session copes with each of them.

Take 1000 datagrams on that line as an example: about 100 are lost and about 50 are sent twice. Suppose the session executed a doubled order twice. The combined game would probably fail in ExpectSameGame, with the same symptom that a mishandled loss or a late datagram could give. With one game per fault, the line that only doubles fails, while the lines that only lose or only delay still pass. The name of the failing test then already points at the cause.

There is a second gap in how the lossy game ends. It always ends with relay.BlackHole(true), so a normal stop is only exercised on the direct line. A session that plays well through loss but hangs when asked to stop over such a line would go unnoticed. The three new games therefore end as the loopback game does, with "stop" touched for both and a wait for exit status 0.

The third gap is quieter. The lossy game waits for "done", black-holes the line and then waits for a line starting with "box ". Saw probably looks through everything printed so far, not just what is new. If a machine had printed "box Connection lost. Press OK to abort." before "done", because it took ordinary loss for a dead peer, the later wait would be satisfied at once by that old line. The test would pass although the cut was not what produced the box.

So I want a check right after both print "done": neither machine has printed the connection-lost line yet. For the example above, the present lines accept the early box as the result of the cut, while the new lines fail at the EXPECT_FALSE before the relay is black-holed. The check belongs in the shared part of the run, so it covers the direct game too. I put the box text in kConnectionLost, because it is now needed for its absence before the cut as well as for its presence afterwards.

Writing three more games in the present style would mean three more copies of the start sequence: start the host, fetch its port, put the relay in between, start the client, wait for "done". The two existing copies differ only in seed, tick lengths, turns, time limit and the relay. I move the sequence into the fixture as Play, which takes those values in a small PeerRun struct and a pointer to the faults. A null pointer means that the client joins the host's own port. PlayAndStop adds the ordinary end, and ExpectBothExit holds the two waits and the final reading of the output, which the cut game needs as well.

A parameterised test is the obvious alternative. However, the faults are few and each game asserts something different about the relay's counts, so the bodies would need branches on the parameter. Plain TEST_F cases with a sentence for a name are also what the file already uses. Three short bodies on top of a helper read better to me.

Because Play returns void and uses ASSERT macros, a fatal failure in it returns only from Play. Without care, the caller would go on to touch "stop" or black-hole a relay that may not exist. Every call to Play or PlayAndStop that is followed by more work is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The loopback test calls PlayAndStop as its only statement, so it needs no wrapper.

The relay has to outlive Play, since the peers still talk through it while they stop and the cut game black-holes it later. It becomes a unique_ptr member of the fixture. It is declared after host and client, so it is destroyed before them. Play copies the relay's counts right after "done", which is the point at which the lossy game reads them today. Nothing that happens during the stop or after the cut can change what the tests compare.

For the single-fault lines I start from QuietLine, with drop and duplicate at 0.0 and max_delay_ms at 1, and each test raises one value to the relay's own default. I choose 1 ms instead of 0 because the relay draws a random delay below that bound, and the interface does not say whether 0 is allowed. A delay of 1 ms is close enough to none for this purpose. Harsher shares might find more, but they would also test limits that nothing in the present checks promises.

The counts make each case honest. The losing line must show dropped above 0 and duplicated equal to 0, the doubling line the reverse, and the delaying line must have carried something with both counts at 0. Over a 400-turn game, a share of 0.05 leaves practically no chance of seeing no duplicate. The relay has no count of delayed datagrams, so the delaying case cannot assert that any were reordered.

The new games reuse the short run exactly: seed "23", host tick 2, client tick 1, 400 turns and a limit of 240000 ms. The combined game already asks for at least 100 common events from that run under all three faults, so the same bound is fair when only one fault is active. ExpectSameGame then applies in full to each case.

The cost is running time, since there are three more pairs of processes. The games are the short kind and each has less to recover from than the combined one, so I expect the addition to be bearable. If the whole binary runs under one time limit, that limit still has to be checked. For failure texts I fold the repeated host and client output into Tails, so the shared helper reports as much as the separate tests did.

@@ -1,7 +1,7 @@
 // Two copies of a program play one network game on 127.0.0.1, directly and
-// through a relay that loses, doubles, delays and reorders datagrams: both
-// execute the same events on the same turns; a cut line ends the session on
-// both with the connection-lost box.
+// through a relay that loses, doubles, delays and reorders datagrams, one
+// fault at a time and all together: both execute the same events on the same
+// turns; a cut line ends the session on both with the connection-lost box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using nettest::NowMs;
+
+const char kConnectionLost[] = "box Connection lost. Press OK to abort.";
+
+// What both machines are started with, and how long they may take to play it.
+struct PeerRun {
+    const char *seed, *host_tick_ms, *client_tick_ms;
+    int turns;
+    uint32_t limit_ms;
+};
+const PeerRun kShortRun{"23", "2", "1", 400, 240000};
+
+// A line with next to no faults; a test turns up the one it is about.
+platform::UdpRelay::Faults QuietLine() {
+    platform::UdpRelay::Faults faults;
+    faults.seed = 4242;
+    faults.drop = 0.0;
+    faults.duplicate = 0.0;
+    faults.max_delay_ms = 1;
+    return faults;
+}
 
 // One machine: its process, its folder and every line it printed.
 struct Peer {
@@ -87,6 +107,8 @@
         }
         return (h || host.Saw(prefix)) && (c || client.Saw(prefix));
     }
+    // The last lines of both, for a failure's text.
+    std::string Tails() const { return "host:\n" + host.Tail() + "client:\n" + client.Tail(); }
     // The host's port, once it printed it.
     int HostPort() {
         const uint64_t end = NowMs() + 30000;
@@ -101,7 +123,7 @@
     void ExpectSameGame(size_t at_least) {
         const std::vector<std::string> a = host.Executed(), b = client.Executed();
         const size_t common = std::min(a.size(), b.size());
-        ASSERT_GE(common, at_least) << "host:\n" << host.Tail() << "client:\n" << client.Tail();
+        ASSERT_GE(common, at_least) << Tails();
         for (size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
         // Every message class was among them.
         for (const char* name : {"ScenarioData", "FileXfer", "TaskForceData", "DataSync", "MedalData", "Chat",
@@ -117,50 +139,90 @@
         EXPECT_FALSE(fs::exists(client.folder + "/game/battles/Ridge.scn"));
     }
 
+    // Both play all their turns, through a relay with `faults` unless it is
+    // null, and neither takes the other for gone meanwhile.
+    void Play(const PeerRun& run, const platform::UdpRelay::Faults* faults) {
+        ASSERT_TRUE(host.Start(true, 0, run.seed, run.host_tick_ms, run.turns));
+        int port = HostPort();
+        ASSERT_NE(port, 0) << host.Tail();
+        if (faults) {
+            relay = std::make_unique<platform::UdpRelay>(port, *faults);
+            port = relay->Port();
+            ASSERT_NE(port, 0);
+        }
+        ASSERT_TRUE(client.Start(false, port, run.seed, run.client_tick_ms, run.turns));
+        ASSERT_TRUE(BothSaw("done", run.limit_ms)) << Tails();
+        if (relay) counts = relay->GetCounts();
+        EXPECT_FALSE(host.Saw(kConnectionLost)) << host.Tail();
+        EXPECT_FALSE(client.Saw(kConnectionLost)) << client.Tail();
+    }
+    // Both exit by themselves; takes the last lines they printed.
+    void ExpectBothExit() {
+        EXPECT_EQ(host.process.Wait(30000), 0);
+        EXPECT_EQ(client.process.Wait(30000), 0);
+        host.Saw("");
+        client.Saw("");
+    }
+    // A whole game with an ordinary end.
+    void PlayAndStop(const PeerRun& run, const platform::UdpRelay::Faults* faults, size_t at_least) {
+        ASSERT_NO_FATAL_FAILURE(Play(run, faults));
+        host.Touch("stop");
+        client.Touch("stop");
+        ExpectBothExit();
+        ExpectSameGame(at_least);
+    }
+
     Peer host, client;
+    std::unique_ptr<platform::UdpRelay> relay;
+    platform::UdpRelay::Counts counts;  // the relay's, once both had played
 };
 
 TEST_F(TwoProcesses, PlayTheSameGameOnLoopback) {
-    ASSERT_TRUE(host.Start(true, 0, "11", "1", 2500));
-    const int port = HostPort();
-    ASSERT_NE(port, 0) << host.Tail();
-    ASSERT_TRUE(client.Start(false, port, "11", "3", 2500));
-    ASSERT_TRUE(BothSaw("done", 180000)) << "host:\n" << host.Tail() << "client:\n" << client.Tail();
-    host.Touch("stop");
-    client.Touch("stop");
-    EXPECT_EQ(host.process.Wait(30000), 0);
-    EXPECT_EQ(client.process.Wait(30000), 0);
-    host.Saw("");
-    client.Saw("");
-    ExpectSameGame(200);
+    PlayAndStop({"11", "1", "3", 2500, 180000}, nullptr, 200);
 }
 
 TEST_F(TwoProcesses, PlayTheSameGameThroughALossyLineUntilItIsCut) {
-    ASSERT_TRUE(host.Start(true, 0, "23", "2", 400));
-    const int port = HostPort();
-    ASSERT_NE(port, 0) << host.Tail();
     platform::UdpRelay::Faults faults;
     faults.seed = 4242;
-    platform::UdpRelay relay(port, faults);
-    ASSERT_NE(relay.Port(), 0);
-    ASSERT_TRUE(client.Start(false, relay.Port(), "23", "1", 400));
-    ASSERT_TRUE(BothSaw("done", 240000)) << "host:\n" << host.Tail() << "client:\n" << client.Tail();
-    const platform::UdpRelay::Counts counts = relay.GetCounts();
+    ASSERT_NO_FATAL_FAILURE(Play(kShortRun, &faults));
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GT(counts.duplicated, 0u);
 
     // The line goes silent: both machines' pings find the peer gone.
-    relay.BlackHole(true);
+    relay->BlackHole(true);
     host.Touch("blackhole");
     client.Touch("blackhole");
-    ASSERT_TRUE(BothSaw("box ", 60000)) << "host:\n" << host.Tail() << "client:\n" << client.Tail();
-    EXPECT_TRUE(host.Saw("box Connection lost. Press OK to abort."));
-    EXPECT_TRUE(client.Saw("box Connection lost. Press OK to abort."));
-    EXPECT_EQ(host.process.Wait(30000), 0);
-    EXPECT_EQ(client.process.Wait(30000), 0);
-    host.Saw("");
-    client.Saw("");
+    ASSERT_TRUE(BothSaw("box ", 60000)) << Tails();
+    EXPECT_TRUE(host.Saw(kConnectionLost));
+    EXPECT_TRUE(client.Saw(kConnectionLost));
+    ExpectBothExit();
     ExpectSameGame(100);
 }
 
+// One fault alone, so that a failure names what the session cannot take.
+TEST_F(TwoProcesses, PlayTheSameGameThroughALineThatOnlyLoses) {
+    platform::UdpRelay::Faults faults = QuietLine();
+    faults.drop = 0.10;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(kShortRun, &faults, 100));
+    EXPECT_GT(counts.dropped, 0u);
+    EXPECT_EQ(counts.duplicated, 0u);
+}
+
+TEST_F(TwoProcesses, PlayTheSameGameThroughALineThatOnlyDoubles) {
+    platform::UdpRelay::Faults faults = QuietLine();
+    faults.duplicate = 0.05;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(kShortRun, &faults, 100));
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_GT(counts.duplicated, 0u);
+}
+
+TEST_F(TwoProcesses, PlayTheSameGameThroughALineThatOnlyDelays) {
+    platform::UdpRelay::Faults faults = QuietLine();
+    faults.max_delay_ms = 80;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(kShortRun, &faults, 100));
+    EXPECT_GT(counts.carried, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.duplicated, 0u);
+}
+
 }  // namespace
